When a run is refused because a data constraint row is incomplete, the row often cannot be seen: the frame shows two rows at a time, and the user has to scroll and guess which one is meant. The refused row should come into view with the cursor on the input it lacks. Define without a column header should put the cursor on the column box too. A row must also stay reachable by scrolling when refreshing the column lists fails after Add, and the internal error for a nonexistent row should give its number. Other message texts stay unchanged.

The weakness shows in `startRun`. It copies the rows, orders the bounds and hands the copy to the `DataConstraintFilter` constructor, which refuses an incomplete row by throwing `FilterStopsRun`. That exception names the first incomplete row, but `startRun` lets it pass without doing anything else. The text reaches the user, while the frame stays scrolled to wherever it happened to be.

The evaluation window, the single-map interpolation window and the data layer toolbox all start their runs through this function. Each of them could scroll to the row after catching the exception, but then the same scroll rule would be written three times. The rows object owns both the scroll bar and the controls, so I want to handle it here and leave the callers alone.

The exception must still reach the caller unchanged, because the caller ends the run on it. I therefore catch `FilterStopsRun` only around the construction of the filter, take the user to the row and rethrow with a bare `throw;`. The type and the text are the same as before. Any other exception passes through without moving the frame, since it says nothing about a particular row.

The exception carries only text, so it does not tell me the row number as a value. Parsing the number out of the message would tie this code to its wording. `incompleteRowMessage` already answers the question for a single row, with an empty string for a complete one, and it counts rows from 1. I go through the copied rows in order and stop at the first one with a message. The constructor probably relies on the same function, so the two should agree; if no row qualifies, nothing moves and the exception still goes on.

The scrolling follows from what the frame can hold. For a scroll value v it shows row v and the row after it. If the wanted row i is below v, the value becomes i. If i is above v + 1, the value becomes i - 1, which places the row in the lower position. In between, the row is already in view and I leave the scroll bar alone, because moving a row that the user is looking at would only confuse.

Take five rows with the scroll value at 1 and row 4 without a test. At present the exception names row 4 while the frame still shows rows 1 and 2. With the change, 4 is greater than 2, so the value becomes 3, rows 3 and 4 are in view, and the test box `lstType` of row 4 has the focus. If the value were 4 and row 2 were the incomplete one, the value would become 2.

Scrolling alone still leaves the user to work out what is missing, so I also set the focus. A row can be refused for a missing column, a missing test, or a list test whose values were never confirmed. These lead to `FC`, `lstType` and `cmdDefine` respectively, checked in that order. It still has to be checked that the message uses the same order when a row lacks both a column and a test; filling in the column first is the natural reading in any case.

The order of scrolling and focusing matters. A row outside the view is hidden, and a hidden control cannot take the focus straight away, so the row has to appear first. Setting the scroll value runs the layout through the scroll bar's signal before `setValue` returns, so the row is in place when `setFocus` follows. If a caller disables its window before starting the run, the focus request has no effect, although the row still comes into view. That is worth checking in the three windows.

`cmdDefine_Click` has a smaller version of the same problem. When the column is empty it shows its message and returns, and the focus stays wherever it was. I use the same helper to move the focus to `FC` before the message box opens, so that the window should return to the right control once the box closes. The wording of that message is fine as it is and does not change.

Reaching a row also depends on the range of the scroll bar being right, and `cmdAddC_Click` has a gap there. It calls `afterAdd` first and `setScrollMaximum` afterwards. The windows use that callback to refresh column lists, which probably means reading point files, so it can plausibly fail. The new row already exists by then, but the range still belongs to the previous number of rows.

For example, suppose the third Add meets a throwing `afterAdd`. At present row 3 is counted and placed, while the scroll bar keeps the range for two rows, so row 3 cannot be scrolled to. My scrolling would not help either, because the value would be held at the old maximum. Calling `setScrollMaximum` before the callback solves this without a `try` block: the exception travels on as it does today, and the range already counts the new row. The callback still runs once the row is counted and placed.

The last place is `loadLstFilter`. For a row outside the range it throws `std::out_of_range` with a fixed text that does not say which row was asked for. This is a fault of the program rather than of the user, and when it escapes through a handler it ends up in an internal-error message. I keep the exception type and the start of the text, and add the requested row and the last existing one. Asking for row 7 when there are three rows then ends with "7 (last row is 3)", which separates an index just past the end from a completely wrong one.

I considered refusing more at this point, such as an empty bound for "At Least", or naming all incomplete rows in one message. Both would change which runs are accepted or what the callers display, and neither is needed to help the user find the row. The helpers can stay free functions in the anonymous namespace, because the row controls, the scroll bar and the row count are all public members.

A test should add five rows, leave row 4 without a test, call `startRun`, and check that it still throws, that the scroll value is 3 and that the focus is on that row's `lstType`. Further cases are a refused row already in view, where the value must not move, a list test without confirmed values, which should focus `cmdDefine`, and Define with an empty column. One more should let `afterAdd` throw on the third Add and check that the scroll maximum covers the third row.

@@ -4,7 +4,8 @@
  * in twips and the hidden lists of picked values. Index 0 is a template that is never shown; user
  * rows start at 1. Choosing a test reveals the inputs it needs, and Define has the picker fill the
  * row's value list through the FilterOwner methods. A run reads the rows into plain FilterRow
- * values, orders the bounds and builds the filter from them.
+ * values, orders the bounds and builds the filter from them. When a row is refused, it is scrolled
+ * into view and the input it lacks gets the focus, so that the user need not search for it.
  */
 #include "app/shell/DataConstraintRows.h"
 
@@ -38,6 +39,42 @@
 
 QPushButton* boldButton(const QString& caption, const char* name, QWidget* parent) {
     return bold(named(new QPushButton(caption, parent), name));
+}
+
+// Scrolls until row i can be seen. The frame has room for two rows: row v for a scroll value v, and
+// the row after it. A row that is already in view stays where it is.
+void scrollToRow(const DataConstraintRows& rows, int i) {
+    const int v = rows.scrlC->value();
+    if (i < v)
+        rows.scrlC->setValue(i);
+    else if (i > v + 1)
+        rows.scrlC->setValue(i - 1);  // the lower of the two places, the one the last row can reach
+}
+
+// Takes the user to an input of row i. The row is scrolled to first, because a control in a hidden
+// row cannot take the focus.
+void leadToInput(const DataConstraintRows& rows, int i, QWidget& input) {
+    scrollToRow(rows, i);
+    input.setFocus(Qt::OtherFocusReason);
+}
+
+// The control in which the user supplies what an incomplete row lacks, in the order a row is filled
+// in: the column, the test, and then the values of a list test.
+QWidget& missingInput(const FilterRowControls& controls, const FilterRow& row) {
+    if (row.column.empty()) return *controls.FC;
+    if (filterTestCode(row.test) == NoFilterTest) return *controls.lstType;
+    return *controls.cmdDefine;
+}
+
+// Takes the user to the first incomplete row of a refused run, the one its message names. run holds
+// the rows 1..n as the run read them, so row i is its element i - 1.
+void leadToIncompleteRow(const DataConstraintRows& rows, const std::vector<FilterRow>& run) {
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        const int i = static_cast<int>(k) + 1;
+        if (incompleteRowMessage(run[k], i).empty()) continue;
+        leadToInput(rows, i, missingInput(rows.row(i), run[k]));
+        return;
+    }
 }
 
 std::vector<std::string> textsOf(const QListWidget& list) {
@@ -165,9 +202,11 @@
     lstFilter_.push_back(nullptr);
     // Below the last row, as the scroll rule places it for the current value.
     placeRow(k, tops_[static_cast<std::size_t>(k - 1)] + kRowStep);
+    // Before the callback, which may throw: the new row exists by now and has to be reachable with
+    // the scroll bar even when its column list could not be refreshed.
+    setScrollMaximum();
     // Called once the new row is counted and placed, so the callback can already reach it.
     if (options_.afterAdd) options_.afterAdd();
-    setScrollMaximum();
 }
 
 void DataConstraintRows::scrlC_Change() {
@@ -207,6 +246,8 @@
     if (Index < 1 || Index > rowCount()) return;
     const FilterRowControls& r = row(Index);
     if (r.FC->currentText().isEmpty()) {
+        // Focused before the message opens, so that the user can type the column once it is closed.
+        leadToInput(*this, Index, *r.FC);
         platform().messageBox(QStringLiteral("You must specify a column header to filter!"));
         return;
     }
@@ -333,11 +374,20 @@
 }
 
 // Builds the filter for a run from a copy of the rows. The text boxes are written only after the
-// filter has been made, so a refused row leaves them as the user typed them.
+// filter has been made, so a refused row leaves them as the user typed them. The refused row is
+// brought into view before the caller learns of it.
 std::unique_ptr<DataConstraintFilter> DataConstraintRows::startRun() {
     std::vector<FilterRow> copy = rows();
     orderBetweenBounds(copy);
-    auto filter = std::make_unique<DataConstraintFilter>(copy);  // refuses an incomplete row
+    std::unique_ptr<DataConstraintFilter> filter;
+    try {
+        filter = std::make_unique<DataConstraintFilter>(copy);  // refuses an incomplete row
+    } catch (const FilterStopsRun&) {
+        // The caller shows the message and ends the run; only the rows know where the named row is
+        // and which of its inputs is still missing.
+        leadToIncompleteRow(*this, copy);
+        throw;
+    }
     for (int i = 1; i <= rowCount(); ++i) {
         const FilterRow& f = copy[static_cast<std::size_t>(i - 1)];
         const FilterRowControls& r = row(i);
@@ -369,7 +419,12 @@
 }
 
 QListWidget& DataConstraintRows::loadLstFilter(int row) {
-    if (row < 0 || row > rowCount()) throw std::out_of_range("loadLstFilter: no such data constraint row");
+    if (row < 0 || row > rowCount()) {
+        // A fault of the program, not of the user: the numbers tell an index just past the end, as
+        // after a removal, from one that is wrong altogether.
+        throw std::out_of_range("loadLstFilter: no such data constraint row: " + std::to_string(row) +
+                                " (last row is " + std::to_string(rowCount()) + ")");
+    }
     // A reference to the slot itself, so the list created below is stored in lstFilter_ and found
     // by later calls.
     QListWidget*& list = lstFilter_[static_cast<std::size_t>(row)];
